When `VersionLanguage` or `ParseVersionNumbers` returns false because of a bad digit or malformed text, it may already have overwritten the caller's output with a half-read result. A refused input should leave that output as it was, because some callers ignore the return value.

Both functions build their result directly in the caller's variable. `VersionLanguage` sets `language` to 0 as soon as it meets a table with an eight-character key, then shifts each digit into it, and returns false at the first character that is not a hexadecimal digit. `ParseVersionNumbers` stores each number in `numbers` when a dot or the end of the text closes it, so a fault later in the text is found after the earlier numbers have been stored. This matters because `stamp_run.cc` calls both functions as bare statements, without looking at the result. The product version there has probably been checked beforehand, but nothing in these functions protects a caller that has not done so.

With `language` at 0 and a table key of "04G904B0", the present code reads 0 and 4, stops at G and returns false with `language` at 0x0004, which looks like a real value. With `numbers` at {9, 9, 9, 9}, the text "1.2.x" returns false and leaves {1, 2, 9, 9}, and "1.2.3.4.5" returns false and leaves {1, 2, 3, 4}. With the new lines, `language` stays 0 and `numbers` stays {9, 9, 9, 9} in these cases.

I collect the result in a local and copy it out just before returning true. Checking the result at each call would also work, but every future caller would have to remember it. Zeroing the output on failure would still destroy whatever default the caller had set. Validating in a first pass and storing in a second would duplicate the digit handling.

Accepted input gives the same results as before: "0409" at the start of a key still gives 0x0409, and "1.2" still gives {1, 2, 0, 0}. The local array starts as zeros, so the missing numbers need no separate fill. The check on `count` still comes before the store, so a fifth number cannot go past the local array. A test should preset the outputs to values other than zero, pass a key with a bad third digit, "1.2.x" and five numbers, and expect false with the outputs unchanged.

@@ -254,9 +254,9 @@
     if (info.key != u"StringFileInfo") continue;
     for (const VersionBlock& table : info.children) {
       // The first table with an eight-character key decides: a wrong digit in it ends the search
-      // with false.
+      // with false, and `language` is then left alone.
       if (table.key.size() != 8) continue;
-      language = 0;
+      uint16_t parsed = 0;
       for (size_t i = 0; i < 4; ++i) {
         char16_t c = table.key[i];
         int digit = c >= u'0' && c <= u'9'   ? c - u'0'
@@ -265,8 +265,9 @@
                                              : -1;
         if (digit < 0) return false;
         // Each digit moves the earlier ones up four bits: "0409" goes 0, 4, 0x40, 0x409.
-        language = static_cast<uint16_t>(language << 4 | digit);
-      }
+        parsed = static_cast<uint16_t>(parsed << 4 | digit);
+      }
+      language = parsed;
       return true;
     }
   }
@@ -294,6 +295,9 @@
 }
 
 bool ParseVersionNumbers(const std::string& text, uint16_t (&numbers)[4]) {
+  // Kept apart from `numbers` until the whole text has been read, so that a refused text leaves
+  // the caller's numbers alone. Missing numbers stay 0.
+  uint16_t parsed[4] = {};
   size_t count = 0;
   unsigned long number = 0;
   size_t digits = 0;
@@ -304,7 +308,7 @@
       // No digits refuses "", "1..2" and "1.2."; the count refuses a fifth number before it is
       // written past the array.
       if (digits == 0 || count == 4) return false;
-      numbers[count++] = static_cast<uint16_t>(number);
+      parsed[count++] = static_cast<uint16_t>(number);
       number = 0;
       digits = 0;
     } else if (text[i] >= '0' && text[i] <= '9') {
@@ -315,6 +319,6 @@
       return false;
     }
   }
-  for (size_t i = count; i < 4; ++i) numbers[i] = 0;
-  return true;
-}
+  for (size_t i = 0; i < 4; ++i) numbers[i] = parsed[i];
+  return true;
+}
